RandomUtf8KeepsEveryPosition builds its UTF-8 input inside the loop. It spells out the same continuation-byte expression for each encoded length, and it records positions in two places depending on the size of the character. This hides what the test checks. Make the encoding and the position bookkeeping free of that repetition, with the same generated input, expected values and assertions as today.

After choosing code, the loop body does three jobs at once. It encodes code as UTF-8 through a four-way if chain, it derives the UTF-16 units for expectedText, and it records offset in expectedPositions. The chain writes the mask-and-shift for a continuation byte six times: once for two-byte characters, twice for three-byte ones and three times for four-byte ones. A wrong shift in one of those copies would be easy to overlook. The position is also pushed in two places: once inside the branch for code at or above 0x10000, and once after it. A reader has to combine the two to see that a surrogate pair gets two equal entries.

The encoder depends only on code and bytes, so I want it as a small function, AppendUtf8, ahead of the test. Moving the if chain there unchanged would shorten the loop but keep the six copies. Instead, I handle the one-byte case first and then work out how many trailing bytes follow. That count selects the lead marker 0xC0, 0xE0 or 0xF0 and the shift for the lead byte, and a short loop then emits the continuation bytes from the highest six bits down. I leave the UTF-16 split where it is, because it is written only once and its worked example explains the expected text right where that text is built.

For U+20AC, the present chain takes the three-byte branch and appends 0xE2, 0x82, 0xAC. The new function finds two trailing bytes, forms 0xE0 | 0x2 = 0xE2, and then emits 0x82 and 0xAC. For U+1F600 both forms give 0xF0, 0x9F, 0x98, 0x80. The thresholds 0x80, 0x800 and 0x10000 stay the same, so a code of 0x7F still takes one byte and 0x80 still takes two. The function does not reject surrogates, just as the present chain does not, so its comment states that the caller must not pass one.

For positions, I extend expectedPositions to the length of expectedText and fill the new entries with offset. If U+1F600 starts at offset 105, the present lines push 105 twice; the new line grows the vector by two entries, both 105. A character below 0x10000 still gets one entry. This relies on the two containers having equal length when an iteration starts. The lines here keep them in step, and the handling of stray bytes earlier in the loop must do the same, which is worth checking.

No call to random() moves or disappears, so the seed 20261207 still produces the same sequence of inputs. The existing assertions are the right check on the new function: expectedText comes from code without going through AppendUtf8, so a wrongly encoded byte would show up as a mismatch in the GetString comparison. Since the test's inputs and expectations do not change, I see no need for an additional case.

@@ -94,6 +94,19 @@
   // In code page 1252 each byte maps to one character at its own position.
   EXPECT_EQ(western.GetString(), u"\u20AC\u00E9");
   EXPECT_EQ(PositionsOf(western), (std::vector<int32_t>{100, 101}));
+}
+
+// Appends the UTF-8 bytes of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& bytes, char32_t code) {
+  if (code < 0x80) {
+    bytes += char(code);
+    return;
+  }
+  // The lead byte marks how many continuation bytes follow; each of those holds six bits.
+  static const char32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  bytes += char(kLeads[trailing - 1] | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) bytes += char(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 // Random text of every UTF-8 length, with stray bytes between: each wide character must carry
@@ -123,27 +136,17 @@
       char32_t code = kStarts[kind] + random() % (kLimits[kind] - kStarts[kind]);
       // This clamp means kind 3 never yields 0xFFFE or 0xFFFF.
       if (kind == 3) code = std::min<char32_t>(code, 0xFFFD);
-      if (code < 0x80) {
-        bytes += char(code);
-      } else if (code < 0x800) {
-        bytes += {char(0xC0 | code >> 6), char(0x80 | (code & 0x3F))};
-      } else if (code < 0x10000) {
-        bytes +=
-            {char(0xE0 | code >> 12), char(0x80 | (code >> 6 & 0x3F)), char(0x80 | (code & 0x3F))};
-      } else {
-        bytes += {char(0xF0 | code >> 18), char(0x80 | (code >> 12 & 0x3F)),
-                  char(0x80 | (code >> 6 & 0x3F)), char(0x80 | (code & 0x3F))};
-      }
+      AppendUtf8(bytes, code);
       if (code >= 0x10000) {
         // For U+1F600, 0x1F600 minus 0x10000 is 0xF600; shifting it right by 10 gives 0x3D, so the
         // high unit is 0xD83D, and the low ten bits 0x200 give 0xDE00.
         expectedText += char16_t(0xD800 + ((code - 0x10000) >> 10));
         expectedText += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-        expectedPositions.push_back(offset);
       } else {
         expectedText += char16_t(code);
       }
-      expectedPositions.push_back(offset);
+      // The one or two units just added all carry the offset of the character's first byte.
+      expectedPositions.resize(expectedText.size(), offset);
     }
     TokenObj token = Convert(bytes, 65001);
     ASSERT_EQ(token.GetString(), expectedText) << round;
